When an update replaces the trelvik program file, the tray server hands over to it at the next tick, even while a picked row is still being carried out. A person who is halfway through the browser sign-in then has it stopped under them and must start again, for an update that could have waited. The hand-over should hold off while a pick is running and happen soon after it ends. A stuck pick must not block the update indefinitely, so the wait needs an upper limit of five minutes. With no pick running, the hand-over stays immediate.

The tick loop in `Serve` asks `c->Replaced()` once per tick, and a true answer leads straight to `end.put("restart")`. Nothing in that decision looks at the picks. The comment above `serving` says what follows for them: stop is asked when serving stops, so that a pick waiting on the person, such as the browser sign-in of up to five minutes, ends with it. That is right for a quit or a log-out, where somebody wants the server gone. An update is different, because nobody is waiting for it and it can be applied a minute later without harm.

The default `Tick` is 1000 ms, and the `tray` subcommand passes default timings. Suppose a person picks the sign-in at second 0 and the program file is replaced at second 20. Today the tick at about second 21 ends serving, and the sign-in is asked to stop while the browser page is still open. With the hand-over held back, that tick only notes the update and sends the menu if it changed. If the sign-in finishes at second 90, a tick about one second later finds no running pick and puts "restart".

The information I need already exists: each entry in `running_` has an `ended` flag, guarded by `mu_`. A `Busy()` method on `Picks` can therefore answer under the lock whether any entry has not ended. Entries that ended but have not been joined yet do not count as running, so a finished pick cannot hold the update back. I considered waiting with `WaitFor` instead, but its comment says that it lets go of the picks that did not end in time, which is only right once serving is over. It would also block the tick loop, so menu changes would not go out from there during the wait.

The decision itself needs a little state, namely when the update was first seen, so I put it in a small `HandOver` class whose `Due()` is called once per tick. When `Due()` returns false, the loop takes its existing else branch and calls `w->send(false)`, so the menu keeps following what the pick does. Because the loop keeps returning to its normal wait, a quit or the end of input should still end serving without waiting for the pick. That follows from the loop's structure, but it deserves a check of its own.

The wait must be bounded, since a pick that never returns would otherwise keep the old program running for good. Five minutes matches the longest wait on the person that the comment above `serving` names, so a sign-in already running when the update is noticed has its full time. If a pick hangs from second 0 and the update is first seen at second 21, `Due()` returns true at about second 321, and the pick is then asked to stop just as it is today. The limit counts from the first sighting and not from the latest pick, so repeated picking cannot postpone the update further.

A few edges remain. If `Replaced()` turns false again, the first sighting is forgotten, and a later replacement gets a fresh five minutes. A pick that starts between the `Busy()` check and the end of serving is still interrupted. Closing that gap would mean refusing picks during the hand-over, and I do not think such a narrow window justifies that. A sign-in begun late in the wait can also be cut short by the limit, which is the price of having one.

`Timing` would be the natural home for the limit, but it is part of the interface that callers use, and no caller needs to choose this value. A constant next to the class is enough. The cost is that a test cannot shorten the limit, so the five-minute path has to be checked by reading. I also log one message when the wait begins, because the log would otherwise give no hint why a replaced program keeps running.

A test should use a fake `Served` whose `Replaced()` returns true while its `Act` blocks until it is released, with a short `Tick`. It should pin down that several ticks pass without `Serve` returning and without the stop token being asked, and that `Serve` returns `kReplaced` once the pick is released. A second case should send a quit during the wait and expect a successful status instead of `kReplaced`. A third, with no pick at all, should confirm that the hand-over still comes at the first tick that sees the update.

@@ -103,6 +103,12 @@
     });
   }
 
+  // Whether a pick is still being carried out.
+  bool Busy() {
+    std::lock_guard lock(mu_);
+    return std::any_of(running_.begin(), running_.end(), [](const Pick& p) { return !p.ended; });
+  }
+
   // Whether every pick ended within `wait`; those that did are joined, the
   // others let go.
   bool WaitFor(std::chrono::milliseconds wait) {
@@ -136,6 +142,39 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::list<Pick> running_;  // a thread writes to its own entry, so entries never move
+};
+
+// The longest an update waits for the picks being carried out: as long as
+// a pick may wait on the person (the browser sign-in).
+constexpr std::chrono::minutes kHandOverWait{5};
+
+// Decides when serving hands over to an update that replaced the program
+// file: at once when no pick is being carried out, else when the picks
+// ended, and at the latest kHandOverWait after the update was first seen.
+class HandOver {
+ public:
+  HandOver(std::shared_ptr<Picks> picks, Logf logf) : picks_(std::move(picks)), logf_(std::move(logf)) {}
+
+  // Whether to hand over now; asked once per tick with whether the program
+  // file is replaced.
+  bool Due(bool replaced) {
+    if (!replaced) {
+      seen_.reset();
+      return false;
+    }
+    if (!picks_->Busy()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_) {
+      seen_ = now;
+      logf_("tray: an update replaced trelvik; waiting for a running pick before handing over");
+    }
+    return now - *seen_ >= kHandOverWait;
+  }
+
+ private:
+  std::shared_ptr<Picks> picks_;
+  Logf logf_;
+  std::optional<std::chrono::steady_clock::time_point> seen_;  // when the update was first seen
 };
 
 // Calls Shutdown with `presence` and waits for it at most `wait`.
@@ -174,6 +213,8 @@
   // Asked when serving stops, so that a pick waiting on the person (the
   // browser sign-in, up to five minutes) ends with it.
   std::stop_source serving;
+  // An update can wait, so it does not stop a pick that is under way.
+  HandOver hand_over(picks, logf);
 
   // The first menu goes out before anything else can send one, so it is
   // written exactly once.
@@ -230,7 +271,7 @@
       if (end.cv.wait_until(lock, next, [&] { return end.reason.has_value(); })) break;
       next += timing.Tick;
       lock.unlock();
-      if (c->Replaced()) {
+      if (hand_over.Due(c->Replaced())) {
         end.put("restart");
       } else {
         w->send(false);
